The startup benchmark reports memory as one figure per side: PSS summed over the window and every WebKit process it started. When the ratio goes over its target, nothing says which process holds the extra memory. Running it with `--by-process` should print, after the usual two lines, the median memory per process name for both sides, with the largest excess of Zarn first. It must also work when the benchmark restarts itself under a private X server. An argument the benchmark does not know should end it with an error message. Without arguments, the output stays as it is.

The memory half of this benchmark collapses everything into one number per run. In `measure`, the loop over `tree` adds `pss_kib(pid)` into `kib`, and only that sum, divided by 1024, ends up in `Sample::mib`. The identity of each process is known inside the loop and lost as soon as the loop ends.

That is enough to say whether the memory target of 1.2 is met, but not enough to act on a miss. Extra memory in the window's own process points at native code, while extra memory in a web process points at the page. Someone who sees a ratio of 1.3 has to start both windows by hand and read `/proc` to find out which of the two it is, although the benchmark has just had those figures.

So I want `Sample` to carry the split next to the sum. A map from a label to MiB fits, because WebKit may run more than one process of the same kind, and those should add up under one label. The total stays a separate `long` sum in KiB, computed as now, so that `mib` and the ratio made from it do not depend on the new data.

The label needs some thought. `/proc/<pid>/comm` is the short way, but the kernel cuts it to 15 characters, which would clip a name such as `WebKitWebProcess`. The target of the `/proc/<pid>/exe` link keeps the full file name, so I take that. The file already uses `std::filesystem::read_symlink` for its own path, and the overload with a `std::error_code` lets an unreadable link become a plain label instead of an exception in the middle of a run.

The root of the tree gets a fixed label, `window process`. Both sides run the same executable with a different mode, so its file name would say nothing useful. A fixed label also makes the two sides line up in one row, which is the comparison I am after.

A helper can end between the listing of the tree and the reading of its memory. `pss_kib` then returns 0, and its `exe` link is probably gone too. Such a process adds nothing to the sum today, and I keep it out of the map as well, because otherwise it would show up as an unnamed row of zero. If a process does hold memory but its link cannot be read, it appears as `(unnamed)`, so its memory is not silently missing from the split.

For the figures across rounds I follow what the totals do and take the median. A label may be absent in some rounds, and that round has to count as 0. If I left it out, a helper that lived in one round of five would be shown as if it were always there. With five rounds and a helper present in two of them, the sorted values start with three zeros, so the median is 0, which is a fair description of a helper that is usually absent.

Medians taken per label do not have to add up to the median of the totals, because each can come from a different round. A reader will try to add them, so the heading of the split says so. The alternative is to print the split of the one round whose total is the median, which does add up, but it ties every row to a single run and loses the protection against outliers that the repeated rounds give.

Here is an example. Suppose that in every round the Zarn side holds 51200 KiB in the window process, 102400 KiB in `WebKitWebProcess` and 20480 KiB in `WebKitNetworkProcess`, and the bare side holds 40960, 81920 and 20480 KiB. The present code prints 170.0 MiB against 140.0 MiB, ratio 1.21, and stops there. With `--by-process` the same line is followed by three rows: `WebKitWebProcess` with a difference of +20.0 MiB, `window process` with +10.0 and `WebKitNetworkProcess` with +0.0.

That example also shows why I order the rows by difference and not by name or size. The question is where Zarn costs more than the floor, so the largest excess belongs at the top, even when another process is bigger in absolute terms. I use a stable sort over labels that come out of a `std::set`, so rows with equal differences keep alphabetical order and the listing does not shuffle between runs.

I make this an option because the two existing lines are compact, and a script may well read them. Without the option the split is still gathered, which costs one link read per helper that holds memory, after its memory has been read, well after `seconds` is computed. Only the printing depends on the flag, so the measurement does not differ between the two ways of running it.

The option exposes a gap in the restart under `dbus-run-session` and `xvfb-run`. The `wrapped` array ends with the program's own path and drops whatever was on the command line. That is harmless while no argument means anything, but `--by-process` would then silently do nothing on a machine without a display. `wrapped` therefore has to become a vector that takes over the arguments after `self` and ends with the null pointer that `execvp` needs.

Today `main` ignores any argument list other than the `--child` pair. Once there is a real option, a misspelt one would cost a full run and print no split, with no hint why. I check the arguments right after the `--child` branch and before the restart, and an unknown one ends the program with a message and status 1, the status that the failures nearby already use. The `--child` branch returns before that check, so the processes that `measure` spawns are not affected.

The file is a benchmark with its own `main`, so a check of it is mostly a run by hand. Such a run should confirm that no arguments still gives exactly the two lines, and that `--by-process` adds the split both with `DISPLAY` set and with neither display variable set. It should also confirm that an argument such as `--by-proces` stops the program before any window starts. In a single round the rows of one side should add up to that side's total, because both come from the same `pss_kib` reading.

@@ -6,6 +6,9 @@
 //
 // Runs itself under a private X server and session bus when there is no display. Each side is
 // started several times, alternately, and the medians are compared.
+//
+// With --by-process it also prints where the memory is: the median for each process name on both
+// sides, the largest excess of Zarn first.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/renderer_choice.h"
@@ -85,9 +92,24 @@
   return 0;
 }
 
+// What a process is called in the breakdown. The window itself has one label on both sides; a
+// helper goes by the file name of its executable (/proc/PID/comm would cut it to 15 characters).
+std::string process_label(pid_t pid, pid_t window) {
+  if (pid == window) return "window process";
+  std::error_code error;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  if (error) return "(unnamed)";
+  return executable.filename().string();
+}
+
+// MiB by process label; processes with the same label are added up.
+using MemoryByProcess = std::map<std::string, double>;
+
 struct Sample {
   double seconds;
   double mib;
+  MemoryByProcess mib_by_process;
 };
 
 Sample measure(const std::string& mode) {
@@ -118,8 +140,14 @@
   // Both sides settle equally before their memory is read.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long kib = 0;
+  MemoryByProcess mib_by_process;
   const auto tree = process_tree(child);
-  for (pid_t pid : tree) kib += pss_kib(pid);
+  for (pid_t pid : tree) {
+    const long held = pss_kib(pid);
+    kib += held;
+    // A helper that ended in the meantime holds nothing and gets no row.
+    if (held > 0) mib_by_process[process_label(pid, child)] += held / 1024.0;
+  }
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGTERM);
   waitpid(child, nullptr, 0);
   fclose(lines);
@@ -130,12 +158,59 @@
     if (!alive) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return {seconds, kib / 1024.0};
+  return {seconds, kib / 1024.0, std::move(mib_by_process)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// --- the breakdown by process ------------------------------------------------------------------
+
+struct ProcessRow {
+  std::string label;
+  double zarn_mib;
+  double bare_mib;
+
+  double difference() const { return zarn_mib - bare_mib; }
+};
+
+// The median over the rounds for one label; a round without such a process counts as 0.
+double median_of_label(const std::vector<MemoryByProcess>& rounds, const std::string& label) {
+  std::vector<double> values;
+  for (const MemoryByProcess& round : rounds) {
+    const auto found = round.find(label);
+    values.push_back(found == round.end() ? 0.0 : found->second);
+  }
+  return median(values);
+}
+
+// One row for each label seen on either side, the largest excess of Zarn first.
+std::vector<ProcessRow> compare_processes(const std::vector<MemoryByProcess>& zarn,
+                                          const std::vector<MemoryByProcess>& bare) {
+  std::set<std::string> labels;
+  for (const auto* side : {&zarn, &bare}) {
+    for (const MemoryByProcess& round : *side) {
+      for (const auto& [label, mib] : round) labels.insert(label);
+    }
+  }
+  std::vector<ProcessRow> rows;
+  for (const std::string& label : labels) {
+    rows.push_back({label, median_of_label(zarn, label), median_of_label(bare, label)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) {
+    return a.difference() > b.difference();
+  });
+  return rows;
+}
+
+void print_processes(const std::vector<ProcessRow>& rows) {
+  std::printf("memory by process (PSS, medians; they need not add up to the totals above):\n");
+  for (const ProcessRow& row : rows) {
+    std::printf("  %-22s zarn %7.1f MiB, bare %7.1f MiB, difference %+7.1f MiB\n",
+                row.label.c_str(), row.zarn_mib, row.bare_mib, row.difference());
+  }
 }
 
 }  // namespace
@@ -146,17 +221,28 @@
     if (args[1] == "bare") return run_bare_window();
     return zarn::run_window({.automation = false, .on_page_loaded = report_loaded});
   }
+  bool by_process = false;
+  for (const std::string& arg : args) {
+    if (arg != "--by-process") {
+      std::cerr << "bench_startup: unknown argument " << arg
+                << " (the only option is --by-process)\n";
+      return 1;
+    }
+    by_process = true;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    char* const wrapped[] = {const_cast<char*>("dbus-run-session"),
-                             const_cast<char*>("--"),
-                             const_cast<char*>("xvfb-run"),
-                             const_cast<char*>("-a"),
-                             const_cast<char*>("-s"),
-                             const_cast<char*>("-screen 0 1920x1080x24"),
-                             self.data(),
-                             nullptr};
-    execvp("dbus-run-session", wrapped);
+    std::vector<char*> wrapped{const_cast<char*>("dbus-run-session"),
+                               const_cast<char*>("--"),
+                               const_cast<char*>("xvfb-run"),
+                               const_cast<char*>("-a"),
+                               const_cast<char*>("-s"),
+                               const_cast<char*>("-screen 0 1920x1080x24"),
+                               self.data()};
+    // The run under the private display gets the same options.
+    for (int i = 1; i < argc; ++i) wrapped.push_back(argv[i]);
+    wrapped.push_back(nullptr);
+    execvp("dbus-run-session", wrapped.data());
     std::cerr << "bench_startup needs a display, or dbus-run-session and xvfb-run\n";
     return 1;
   }
@@ -166,9 +252,12 @@
 
   measure("bare");  // warms the disk cache for both sides
   std::vector<double> bare_seconds, bare_mib, zarn_seconds, zarn_mib;
+  std::vector<MemoryByProcess> bare_processes, zarn_processes;
   for (int round = 0; round < kRounds; ++round) {
     const Sample bare = measure("bare");
     const Sample zarn = measure("zarn");
+    bare_processes.push_back(bare.mib_by_process);
+    zarn_processes.push_back(zarn.mib_by_process);
     bare_seconds.push_back(bare.seconds);
     bare_mib.push_back(bare.mib);
     zarn_seconds.push_back(zarn.seconds);
@@ -185,5 +274,6 @@
       "memory (PSS, all processes): zarn %.1f MiB, bare WebKitGTK window %.1f MiB, ratio %.2f "
       "(target <= 1.2)\n",
       median(zarn_mib), median(bare_mib), memory_ratio);
+  if (by_process) print_processes(compare_processes(zarn_processes, bare_processes));
   return 0;
 }
